The mesh rasterizer tests only draw triangles, so the rectangle call, DrawQuad, has no coverage. Its corner order decides which side is the front, and its mirrored argument is meant to keep the front in front under a transform that flips handedness. A mistake in either would make culled quads vanish or show their backs, and no test here would notice. Please cover a quad seen from the front and from behind with back culling, and a mirrored quad, including which way round its texture appears. The rasterizer itself should not change.

DrawQuad takes four clip-space corners, a mirrored flag and a MeshShading, and this test file never calls it. Its contract has two parts that are easy to get backwards. The corners run bottom-left, top-left, top-right, bottom-right as seen from the front, and mirrored reverses the turning so that the front stays the front. If DrawQuad ignored mirrored altogether, every test in this file would still pass. The file's opening comment reflects this, because for the projected fixture it mentions only cutting at the near plane.

ProjectedMeshTest is the right home for the new cases. DrawQuad needs a ScreenProjector and ClipVertex corners, and this fixture already owns a projector for a 32 x 32 screen with a 90 degree view along +z. Making two DrawTriangle calls instead would not help, since the test would then choose the winding itself and the corner order inside DrawQuad would stay unchecked.

I place the quad at z = 2, with x from -1 to 1 and y from -1 to 0. With this camera, x = -1 lands at 16 - 16/2 = 8 and x = 1 at 24, while y = -1 lands at 8 and y = 0 at 16. The quad therefore fills columns 8 to 23 of rows 8 to 15. I deliberately avoid a square. On a square, the diagonal between the two triangles would run through pixel centres, and the result there would rest on the tie rule applied to projected coordinates. At 16 by 8 pixels, either diagonal passes between the centres, so small rounding in the projection cannot change which pixels are covered.

QuadAhead builds these corners from a single number, the x of the corners called left. With -1 they appear on the left of the screen and run clockwise, so the camera sees the front. With 1 they appear on the right and run counter-clockwise, so the camera sees the back. Passing 1 also gives exactly the corners that a transform negating x would produce, so the same helper serves the mirrored case without a model matrix.

For the culling test I want every pixel checked, not just a count above zero. CountWrong compares the whole screen with black, or with black plus a white quad in the expected rectangle, and returns the number of differences. Because it returns a count, the EXPECT_EQ stays in the test body, and a failure points at the draw that went wrong. With CullMode::Back and mirrored false, QuadAhead(1) must leave the screen black, and QuadAhead(-1) must then produce the full rectangle. Drawing the back first means no clear is needed between the two, because a culled quad leaves neither colour nor depth behind.

The mirrored test uses the same order of checks. QuadAhead(-1) with mirrored true has its turning reversed from clockwise to counter-clockwise, so it must be dropped. QuadAhead(1) with mirrored true goes from counter-clockwise to clockwise, so it must be drawn. If the flag were ignored, the first draw would already fill the rectangle and the first check would fail.

Reversing the turning must not move texture coordinates from one corner to another, so this quad carries a 2 x 1 picture, red on the left and green on the right. Its left corners sit on the right of the screen, so pixel (8, 12) must be green and pixel (23, 12) red. At those columns the coordinate lies about 0.03 from an edge of the picture, where clamped bilinear sampling returns a pure texel, so exact comparison is safe. The two pixels also fall in different triangles whichever diagonal is used, so losing either triangle shows up.

The opening comment has to mention quads as well, and I include the array header because the helper names std::array directly. The expectations come from the documented contract of DrawQuad rather than from its body, so a failure would probably mean that the implementation departs from that contract. Quads that cross the near plane are outside this work.

@@ -3,7 +3,8 @@
  * edges, winding, clipping, texture coordinates and shading behave. The first fixture passes
  * screen-space vertices straight to DrawTriangle, so expected pixels follow from plain geometry.
  * The second starts from world points, which a projector turns into clip-space vertices, so
- * cutting at the near plane is covered too. Screen coordinates count y upwards in both.
+ * cutting at the near plane and the two sides of a quad are covered too. Screen coordinates count
+ * y upwards in both.
  */
 #include "engine/render/MeshRasterizer.h"
 
@@ -12,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Engine {
 namespace {
@@ -141,6 +144,25 @@
         buffer.ClearDepth();
     }
 
+    // A quad at z = 2, x from -1 to 1 and y from -1 to 0: columns 8 to 23 of screen rows 8 to 15.
+    // `leftX` is the x of its left corners: -1 turns the front to the camera, 1 the back.
+    std::array<ClipVertex, 4> QuadAhead(float leftX) const {
+        return {projector.ToClip({leftX, -1, 2}, {0, 0}), projector.ToClip({leftX, 0, 2}, {0, 1}),
+                projector.ToClip({-leftX, 0, 2}, {1, 1}), projector.ToClip({-leftX, -1, 2}, {1, 0})};
+    }
+
+    // Pixels that differ from a black screen with, when `drawn`, that quad on it in white.
+    int CountWrong(bool drawn) const {
+        int count = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 16;
+                count += ScreenPixel(buffer, x, y) != (drawn && inside ? Rgba8{255, 255, 255, 255} : Black);
+            }
+        }
+        return count;
+    }
+
     glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
                                glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     FrameBuffer buffer{32, 32, FrameBuffer::Depth::Float};
@@ -189,5 +211,29 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(ScreenPixel(buffer, x, y), Black);
 }
 
+TEST_F(ProjectedMeshTest, BackCullingDropsAQuadSeenFromBehind) {
+    MeshRasterizer rasterizer(buffer);
+    const MeshShading culled{.cull = CullMode::Back};
+    rasterizer.DrawQuad(projector, QuadAhead(1), false, culled);  // its back
+    EXPECT_EQ(CountWrong(false), 0);
+    rasterizer.DrawQuad(projector, QuadAhead(-1), false, culled);  // its front
+    EXPECT_EQ(CountWrong(true), 0);
+}
+
+TEST_F(ProjectedMeshTest, MirroredQuadKeepsItsFrontAndFlipsItsTexture) {
+    Picture texture(2, 1, Rgba8{255, 0, 0, 255});  // left red
+    texture.SetPixel(1, 0, {0, 255, 0, 255});      // right green
+    MeshRasterizer rasterizer(buffer);
+    const MeshShading culled{.texture = &texture, .cull = CullMode::Back};
+    // Corners that were not flipped turn the wrong way once they are called mirrored.
+    rasterizer.DrawQuad(projector, QuadAhead(-1), true, culled);
+    EXPECT_EQ(CountWrong(false), 0);
+    // Flipping x puts the left corners on the right, and the picture's left half goes with them.
+    // The two pixels lie in different triangles, whichever diagonal splits the quad.
+    rasterizer.DrawQuad(projector, QuadAhead(1), true, culled);
+    EXPECT_EQ(ScreenPixel(buffer, 8, 12), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(ScreenPixel(buffer, 23, 12), (Rgba8{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace Engine
